The two perft entry points should walk the move tree in the same way. Today `perft_detail` has its own root loop. With `comptage_bloc` on, it still plays root moves through the search's `jouer_coup`. With it off, at depth 1 it plays no move at all, so the make-move goes unexercised there. The block-counting walk also copies all of `Damier` at each node and writes it all back after each move. We want one walk that honours `comptage_bloc` from the root down and undoes only what a move changed. Leaf counts and root move order must stay the same.

There are two pieces of code that walk the tree. `noeud` handles the nodes it is called for and has two modes, chosen by `o.comptage_bloc`. `perft_detail` repeats the same work for ply 1 with its own generation, its own duplicate test, its own save and restore, and its own call to `jouer_coup`. It then calls `noeud` from ply 2 on.

The copy at the root has drifted from the original. `noeud` with `comptage_bloc` on plays moves with `jouer_sur_damier`, which touches the board alone. The root loop of `perft_detail` never looks at `options.comptage_bloc`, so it saves a full `EtatNoeud` and goes through `jouer_coup` even in that mode. The numbers come out right, but the keys and evaluation sums are maintained for nothing.

The opposite mode has a more awkward gap. When `comptage_bloc` is off, `noeud` plays every move, even at depth 1, because the point of that mode is to send the moves through the search's own make-move. `perft_detail` only plays a move inside `if (depth > 1)`. Take a root with nine legal moves, depth 1 and `comptage_bloc` off: today it makes zero calls to `jouer_coup` and returns nine branches of 1. `noeud` at depth 1 makes nine calls for the same list.

The third point is the cost of undoing in block mode. Each node copies `Damier`, 51 bytes, into a local array, and each move is undone by copying the 51 bytes back. The copy at a child node is a wide read of bytes that the parent's `jouer_sur_damier` has written one at a time. The comment on `Masques` in the generator's header warns about exactly that pattern, and it is the reason why the masks are carried from node to node. It makes little sense to carry masks and then read the whole board anyway.

A move changes very few squares, so I want the undo to be as small as the move. `jouer_sur_damier` can store the mover's code and the code on each captured square while it empties them. A small struct holds these: one byte for the piece and `MAX_PRISES` bytes for the captured codes. A matching function puts them back. The landing square needs no saved value, because it is either empty before the move or the mover's own starting square.

That last case decides the order of the undo. A capture may end where it began, so `de` and `vers` can be equal. The undo must empty `vers` first and write the piece to `de` afterwards. Suppose a white king, code 2, captures four men and returns to 28. After the move, square 28 holds 2. The undo writes `VIDE` and then 2 on 28, and restores the four captured codes. In the other order, 28 would end up empty and every later count would be wrong.

Promotion needs nothing extra. When a white man goes from 7 to 1, `jouer_sur_damier` places code 2 on square 1, but the saved piece is the code read from square 7 before the move, which is 1. The undo empties square 1 and puts 1 back on 7. Today the same move is undone by rewriting the whole board. With the new undo it takes two byte writes, and a capture adds one write for each captured piece.

For the shared walk I considered making `perft_detail` choose its mode itself, with a second block-mode loop beside the existing one. That would close the gaps but leave four loops to keep in step, and a divergence between copies is how the present gaps exist at all. I prefer one function that generates the list of a ply, skips duplicates when asked, makes and unmakes each move in the selected mode, and hands the move and its leaf count to a callable. `noeud` sums the counts, and `perft_detail` appends a `BrancheRacine`.

A function template taking the callable fits better here than `std::function`. Both callers are in this file, the callable is a one-line lambda, and this code runs at each interior node, so an indirect call there would be a poor trade. The walk and `noeud` call each other, so `noeud` has to be declared ahead of the template. The arguments of that call do not depend on the template parameter, and the name must therefore be known where the template is defined.

The shortcut that counts the last ply without playing it stays in `noeud`, because it returns only a number and the root detail needs the moves themselves. In the walk, block mode at depth 1 therefore gives each move the count 1 without touching the board, which is what `perft_detail` gives today. That branch is reached only from the root detail, since `noeud` answers depth 1 in block mode before it starts a walk. `noeud` still has to set `etage` before it calls `compter_coups`, so that assignment moves into the shortcut and the walk sets its own.

In the other mode, the walk resets `etage` to `p` before each `jouer_coup`, as `noeud` does now. This matters because the recursion leaves `etage` at a deeper ply, and `jouer_coup` takes its move from the list of ply `etage`. The callable runs after `restaurer_noeud`, or after the board undo in block mode. So if `push_back` throws in `perft_detail`, the position is already back in place.

Results should be the same for what callers pass today. The order of branches is still the order of the generated list, the duplicate test is unchanged, and the masks of each child are still computed before the move is played, while `Damier` still holds the mover on its starting square. One difference remains inside block mode: the subtrees of `perft_detail` now run without the piece counts having been updated by a root `jouer_coup`. That is already how block-mode `noeud` plays its own moves, so the generator probably does not rely on those counts, and comparing the two entry points would confirm it.

A test should pin that agreement. For positions with promotions and multiple captures, the sum of `feuilles` over `perft_detail` should equal `perft` at the same depth, with `comptage_bloc` on and off and with `unique` on and off. Depth 1 deserves its own case with `comptage_bloc` off, since that is where moves begin to be played. A king capture that returns to its starting square should also be included, with `Damier` compared before and after the call.

Once the whole-board copies are gone, nothing in the walk calls `std::memcpy`, so I also drop `<cstring>`. The signatures of `perft` and `perft_detail` stay as they are, so the command-line tool, the benchmark and the tests need no change.

@@ -1,6 +1,4 @@
 #include "engine/perft.h"
-
-#include <cstring>
 
 #include "board/plateau.h"
 #include "engine/generateur.h"
@@ -23,37 +21,58 @@
   return total;
 }
 
+// What a move on the board alone overwrites. The landing square is not kept:
+// it was empty, or the mover's own starting square.
+struct CasesJouees {
+  uint8_t piece;             // code on the starting square
+  uint8_t pris[MAX_PRISES];  // codes on the captured squares, in jump order
+};
+
 // The move on the board alone: counting the last ply's moves needs no keys
 // nor evaluation sums, which the search's make-move keeps.
-void jouer_sur_damier(const Coup& c) {
+void jouer_sur_damier(const Coup& c, CasesJouees& avant) {
   const uint8_t b = Damier[c.de];
+  avant.piece = b;
   Damier[c.de] = VIDE;
-  for (int k = 0; k < c.nb_prises; ++k) Damier[c.prises[k]] = VIDE;
+  for (int k = 0; k < c.nb_prises; ++k) {
+    avant.pris[k] = Damier[c.prises[k]];
+    Damier[c.prises[k]] = VIDE;
+  }
   Damier[c.vers] = sur_rangee_promotion(b, c.vers) ? static_cast<uint8_t>(b + 1) : b;
 }
 
-// m: the masks of the position on Damier, carried from node to node.
-uint64_t noeud(int depth, int camp, int p, const OptionsPerft& o, const Masques& m) {
+// Takes that move back, writing only the squares it changed.
+void reprendre_sur_damier(const Coup& c, const CasesJouees& avant) {
+  Damier[c.vers] = VIDE;  // first: a capture may end on its own starting square
+  Damier[c.de] = avant.piece;
+  for (int k = 0; k < c.nb_prises; ++k) Damier[c.prises[k]] = avant.pris[k];
+}
+
+uint64_t noeud(int depth, int camp, int p, const OptionsPerft& o, const Masques& m);
+
+// Generates the moves of ply p and hands each to noter(coup, feuilles) with
+// the leaves under it, once the position is back as it was. m: the masks of
+// the position on Damier, carried from node to node.
+template <class Noter>
+void parcourir(int depth, int camp, int p, const OptionsPerft& o, const Masques& m, Noter noter) {
   etage = static_cast<int8_t>(p);
-  if (depth == 1 && o.comptage_bloc) {
-    const int n = compter_coups(camp, m);
-    return static_cast<uint64_t>(o.unique ? compter_uniques(p, n) : n);
-  }
   const int n = generer_coups(camp, m);
   const bool doubles_possibles = o.unique && max_prises >= 2;
-  uint64_t total = 0;
+  const Coup* l = liste(p);
   if (o.comptage_bloc) {
-    uint8_t damier[sizeof Damier];
-    std::memcpy(damier, Damier, sizeof damier);
-    const Coup* l = liste(p);
     for (int i = 0; i < n; ++i) {
       if (doubles_possibles && coup_en_double(p, i)) continue;
-      const Masques enfant = masques_apres(m, l[i], Damier[l[i].de]);
-      jouer_sur_damier(l[i]);
-      total += noeud(depth - 1, 1 - camp, p + 1, o, enfant);
-      std::memcpy(Damier, damier, sizeof damier);
+      uint64_t f = 1;
+      if (depth > 1) {
+        const Masques enfant = masques_apres(m, l[i], Damier[l[i].de]);
+        CasesJouees avant;
+        jouer_sur_damier(l[i], avant);
+        f = noeud(depth - 1, 1 - camp, p + 1, o, enfant);
+        reprendre_sur_damier(l[i], avant);
+      }
+      noter(l[i], f);
     }
-    return total;
+    return;
   }
   // Made one by one, the moves go through the search's own make-move.
   EtatNoeud sauve;
@@ -61,12 +80,23 @@
   for (int i = 0; i < n; ++i) {
     if (doubles_possibles && coup_en_double(p, i)) continue;
     etage = static_cast<int8_t>(p);
-    const Coup& c = liste(p)[i];
-    const Masques enfant = masques_apres(m, c, Damier[c.de]);
+    const Masques enfant = masques_apres(m, l[i], Damier[l[i].de]);
     jouer_coup(i);
-    total += depth == 1 ? 1 : noeud(depth - 1, 1 - camp, p + 1, o, enfant);
+    const uint64_t f = depth == 1 ? 1 : noeud(depth - 1, 1 - camp, p + 1, o, enfant);
     restaurer_noeud(sauve);
+    noter(l[i], f);
   }
+}
+
+// The leaves under the position on Damier, whose masks are m.
+uint64_t noeud(int depth, int camp, int p, const OptionsPerft& o, const Masques& m) {
+  if (depth == 1 && o.comptage_bloc) {
+    etage = static_cast<int8_t>(p);
+    const int n = compter_coups(camp, m);
+    return static_cast<uint64_t>(o.unique ? compter_uniques(p, n) : n);
+  }
+  uint64_t total = 0;
+  parcourir(depth, camp, p, o, m, [&total](const Coup&, uint64_t f) { total += f; });
   return total;
 }
 
@@ -105,24 +135,7 @@
   std::vector<BrancheRacine> r;
   if (depth < 1 || depth >= MAX_ETAGES) return r;
   preparer(camp);
-  etage = 1;
-  const Masques m = masques_damier();
-  const int n = generer_coups(camp, m);
-  const bool doubles = options.unique && max_prises >= 2;
-  EtatNoeud sauve;
-  sauver_noeud(sauve);
-  for (int i = 0; i < n; ++i) {
-    if (doubles && coup_en_double(1, i)) continue;
-    const Coup c = liste(1)[i];
-    uint64_t f = 1;
-    if (depth > 1) {
-      etage = 1;
-      const Masques enfant = masques_apres(m, c, Damier[c.de]);
-      jouer_coup(i);
-      f = noeud(depth - 1, 1 - camp, 2, options, enfant);
-      restaurer_noeud(sauve);
-    }
-    r.push_back({c, f});
-  }
+  parcourir(depth, camp, 1, options, masques_damier(),
+            [&r](const Coup& c, uint64_t f) { r.push_back({c, f}); });
   return r;
 }
